The hand-off between a pool caller and a worker is hard to follow. The four values that describe one piece of work are passed, stored and loaded separately, and the counting that keeps an all-thread call's record alive until its last worker lets go is split between the worker loop and ZarvoCompPoolRunAll. A mistake in that ordering would leave a worker touching a dead record. Please treat a job as one unit and bring the start, the completion and the final wait of a call together. Results, thread indices, ordering and waiting behaviour must stay the same.

A job in this pool is four values: the function, its argument, the waiter's handle for a single job, and the PoolCall pointer for an all-thread call. Today they are loose members of PoolSlot, next to the slot's own state such as the go semaphore and the busy word. StartOn takes all four as separate parameters and stores them one by one, and the worker loop then loads them one by one into locals. The same list is therefore spelled out in the slot, in the parameter list, in the stores and in the loads.

The second awkward point is the life of the PoolCall record. ZarvoCompPoolRunAll raises releasing by 1 before each StartOn, the worker releases done and then lowers releasing, and the caller waits for the done units, watches releasing until it is 0, and destroys the semaphore. These steps form one protocol, yet the first and last of them sit in the middle of ZarvoCompPoolRunAll and the others sit at the bottom of the worker loop. Anyone who changes one part has to find the others first.

I want the four values to become one record, PoolJob, which the slot holds as a single member. StartOn then takes the worker index and the job, and the worker makes one copy of it. The record also gives me a place to state a rule that is only implied now: exactly one of semaphore and call is set, and that one tells the worker whom to notify. Both existing call sites of StartOn follow this rule, because one passes nullptr for the call and the other passes nullptr for the semaphore.

The worker must keep a copy, and a reference to the slot's job would be wrong. The worker stores 0 in busy before it signals completion, so that the caller's next call finds it free at once. From that store on, another caller may claim the slot and write a new job into it. With a reference, the worker could then notify the new job's waiter and leave the old one asleep. The present locals avoid this silently, so I say it in the comment beside the copy.

For the protocol I add two small functions directly before the worker procedure. NotifyDone is the worker's side: for a single job it releases the handle, and for an all-thread call it releases done and then lowers releasing as its last access to the record. FinishCall is the caller's side: it takes the done units, waits until releasing is 0 and destroys the semaphore. The increment moves into StartOn, where it applies whenever the job carries a call. It still happens after the worker is claimed and before the go semaphore is released, so a fast worker cannot lower the count before it was raised.

I considered giving PoolCall methods, or a destructor that performs the final wait. The types here are plain records handled by free functions, and a destructor would hide a blocking wait at the closing brace of ZarvoCompPoolRunAll. I also considered replacing releasing with a single counter that the last worker takes to 0. That changes the synchronisation itself, which is a different task with a different risk. Free functions keep every atomic operation as it is and only change where it is written.

One simplification follows from this. The started counter in ZarvoCompPoolRunAll begins at 0 and goes up once per pass of a loop that runs from 1 to threads - 1. No pass leaves the loop early, so for a thread count of 1 or more the counter always ends at threads - 1. I can pass threads - 1 to FinishCall and return threads directly. A count below 1 probably cannot reach this point, and I confirm that against the code that sets threads before relying on it.

Take an all-thread call with threads equal to 4. Under the present lines the loop claims three workers, releasing is raised three times, started ends at 3, the caller takes three units of done, and the function returns 3 + 1, which is 4. Under the new lines the loop makes the same three claims, StartOn raises releasing three times, FinishCall receives 3 and takes three units, and the function returns 4. If the claimed workers are 0, 1 and 2, the mask is 7 and the caller runs with index 3 in both cases.

Now take a single job with a valid handle. Today StartOn stores that handle and a null call, and the worker's else branch calls ReleaseSemaphore on it. Afterwards the job holds the same handle and a null call, StartOn skips the increment because there is no call, and NotifyDone releases the handle once. A null function still gets past the worker, since the check on fn before the call remains, and the waiter is still notified.

The spin at the end deserves care when it moves. The caller pauses for the first 64 looks at releasing and then sleeps with PlatSleep(0), so that a worker preempted inside the semaphore release gets the processor back. FinishCall keeps that limit and that order, and it destroys the semaphore only after the loop has seen 0. The record belongs to the caller, so FinishCall has to return before ZarvoCompPoolRunAll does, which it does as an ordinary blocking call.

No signature that other code uses changes. Callers such as the intake stage and the benchmarks go on calling ZarvoCompRunOnAllThreads and ZarvoCompPoolRunAll with a function and an argument, and one benchmark keeps the returned number of jobs. That number is why I check the return value so closely: it has to equal the number of times fn ran, the caller's own run included.

A test should pin down what this rearrangement could break. With a thread count of 4, an all-thread call should run its function four times with four distinct indices and return 4, and it should do so over many calls in a row, because a missed or doubled completion would show up as a hang or an early return. Single jobs started from another thread between such calls would exercise both notification paths on the same slots. The order of the last access to the record is hard to force in a test, so there I rely on the short functions being readable next to each other.

@@ -14,11 +14,17 @@
   volatile int32_t releasing;
 };
 
-struct PoolSlot {
+// What a caller hands to a worker. Exactly one of semaphore and call is set; it tells the worker
+// whom to notify at the job's end.
+struct PoolJob {
   ZarvoCompJobFn fn;
   void *argument;
   HANDLE semaphore;  // single jobs: the waiter's handle
   PoolCall *call;    // all-thread calls
+};
+
+struct PoolSlot {
+  PoolJob job;
   PlatSemaphore go;
   volatile int32_t busy;   // claimed by a caller until the job's end
   volatile int32_t ready;  // go semaphore made; only then may a caller claim the slot
@@ -52,27 +58,47 @@
   return 0;
 }
 
+// The worker's side of a job's end.
+void NotifyDone(const PoolJob &job)
+{
+  if (!job.call) {
+    ReleaseSemaphore(job.semaphore, 1, nullptr);
+    return;
+  }
+  PlatSemaphoreRelease(&job.call->done, 1);
+  PlatAtomicAdd32(&job.call->releasing, -1);  // the last access to the caller's record
+}
+
+// The caller's side: returns once the call's jobs on workers have ended and no worker touches
+// the record any more.
+void FinishCall(PoolCall *call, int32_t jobs)
+{
+  for (int32_t i = 0; i < jobs; ++i) PlatSemaphoreWait(&call->done, PLAT_WAIT_FOREVER);
+  // A worker's release may still be inside the semaphore after its unit arrived; a worker
+  // preempted there gets the processor back rather than watch this thread spin.
+  for (int spins = 0; PlatAtomicLoad32(&call->releasing) != 0; ++spins) {
+    if (spins < 64)
+      PlatPause();
+    else
+      PlatSleep(0);
+  }
+  PlatSemaphoreDestroy(&call->done);
+}
+
 int32_t ZarvoCompWorkerThreadProc(void *argument)
 {
   uint32_t s = uint32_t(uintptr_t(argument));
   PoolSlot *slot = &g_slots[s];
   for (;;) {
     PlatSemaphoreWait(&slot->go, PLAT_WAIT_FOREVER);
-    // The go semaphore orders the caller's stores of the job before these loads.
-    ZarvoCompJobFn fn = slot->fn;
-    void *jobArgument = slot->argument;
-    HANDLE semaphore = slot->semaphore;
-    PoolCall *call = slot->call;
-    if (fn) fn(jobArgument, s);
+    // The go semaphore orders the caller's store of the job before this load. It has to be a
+    // copy: once busy is 0 another caller may overwrite the slot's job.
+    const PoolJob job = slot->job;
+    if (job.fn) job.fn(job.argument, s);
     // Free before the completion: the caller's next call finds this worker ready at once.
     PlatAtomicStore32(&slot->busy, 0);
     if (PlatAtomicLoad32(&g_claimWaiters) > 0) PlatSemaphoreRelease(&g_freed, 1);
-    if (call) {
-      PlatSemaphoreRelease(&call->done, 1);
-      PlatAtomicAdd32(&call->releasing, -1);  // the last access to the caller's record
-    } else {
-      ReleaseSemaphore(semaphore, 1, nullptr);
-    }
+    NotifyDone(job);
   }
   return 0;
 }
@@ -103,12 +129,12 @@
   }
 }
 
-void StartOn(uint32_t w, ZarvoCompJobFn fn, void *argument, HANDLE semaphore, PoolCall *call)
-{
-  g_slots[w].fn = fn;
-  g_slots[w].argument = argument;
-  g_slots[w].semaphore = semaphore;
-  g_slots[w].call = call;
+// Hands the job to worker w, which the caller has claimed.
+void StartOn(uint32_t w, const PoolJob &job)
+{
+  // Counted before the worker can run; NotifyDone takes it back.
+  if (job.call) PlatAtomicAdd32(&job.call->releasing, 1);
+  g_slots[w].job = job;
   PlatSemaphoreRelease(&g_slots[w].go, 1);
 }
 
@@ -179,7 +205,7 @@
     if (fn) fn(argument, 0);
     return;
   }
-  StartOn(ClaimFreeWorker(0, 0), fn, argument, semaphore, nullptr);
+  StartOn(ClaimFreeWorker(0, 0), PoolJob{fn, argument, semaphore, nullptr});
 }
 
 void ZarvoCompRunJob(ZarvoCompJobFn fn, void *argument, ZarvoCompJobWait *wait)
@@ -217,28 +243,17 @@
   }
   call.releasing = 0;
   uint64_t mask = 0;
-  int32_t started = 0;
+  const PoolJob job = {fn, argument, nullptr, &call};
   for (int32_t i = 1; i < threads; ++i) {
     uint32_t w = ClaimFreeWorker(mask, threads);
-    PlatAtomicAdd32(&call.releasing, 1);
-    StartOn(w, fn, argument, nullptr, &call);
+    StartOn(w, job);
     mask |= 1ull << w;
-    ++started;
   }
   // The caller takes the lowest index no worker of this call holds.
   uint32_t own = uint32_t(__builtin_ctzll(~mask));
   fn(argument, own);
-  for (int32_t i = 0; i < started; ++i) PlatSemaphoreWait(&call.done, PLAT_WAIT_FOREVER);
-  // A worker's release may still be inside the semaphore after its unit arrived; a worker
-  // preempted there gets the processor back rather than watch this thread spin.
-  for (int spins = 0; PlatAtomicLoad32(&call.releasing) != 0; ++spins) {
-    if (spins < 64)
-      PlatPause();
-    else
-      PlatSleep(0);
-  }
-  PlatSemaphoreDestroy(&call.done);
-  return uint32_t(started + 1);
+  FinishCall(&call, threads - 1);
+  return uint32_t(threads);
 }
 
 uint32_t ZarvoCompRunOnAllThreads(ZarvoCompJobFn fn, void *argument)
